The three sound-end benchmarks each repeat the same scaffolding. Every one has its own iteration loop, its own skip-and-return when the sound cannot be played or timed, and its own call to store the result. The 440 Hz test tone is also computed twice, once for the word file and once for the bare ALSA baseline. The figures are only comparable if all three routes are treated alike, so the shared steps should exist once, leaving each benchmark with just its own way of playing the second. Benchmark names, figures, tone samples and error texts must stay as they are.

The three benchmark functions answer one question, namely how long after the sound's own second its end is known, and they differ only in how they play that second. Around that difference each repeats the same frame. It loops over `state`, plays the sound, calls `SkipWithError` and returns if that did not work, and otherwise passes the elapsed seconds to `Record` under a name.

`Record` covers only the last step of that frame. It subtracts 1.0 from the seconds, sets the `after_end_s` counter and stores the same value in `AfterEnd()`. The loop and the failure branch stay with the callers, so a change to how a failed iteration is handled has to be made three times. Because the result is a comparison with the bare ALSA baseline, a difference creeping into one of the copies would distort the comparison without any visible error.

The tone has the same problem. `WordFile` fills a `QByteArray` with `char(128 + int(100 * sin))`, and `BM_BareAlsaSecond` fills a vector with `int16_t(25600 * sin)`. Both loops write the same 440 Hz sine into the two channels of every frame, and only the sample type, the midpoint and the amplitude differ. The baseline is meant to play the same second as the word file, so both should come from one formula.

For the tone I add a small template, `ToneSecond<T>(middle, amplitude)`, which returns the interleaved stereo samples. The word file asks for `char` with 128 and 100, and the baseline asks for `int16_t` with 0 and 25600. An alternative is to generate only the 16-bit tone and derive the 8-bit one from it. That would round differently for some samples, though, and the contents of the word file should not change.

The conversion needs a check, because the 16-bit loop now goes through `int` before it reaches `int16_t`. Converting a double to either integer type truncates toward zero, and an amplitude of 25600 fits in both, so adding a midpoint of 0 changes nothing. At `i` = 0 the sine is 0, which gives 128 in the file and 0 in the baseline, under the present and the new lines alike. If `Rate` is 22050, the sine at `i` = 13 is about 0.99825. The present loops then give 227 and 25555, and the template gives the same two values. At `i` = 38 the sine is about -0.99865, and both forms give 29 and -25565.

For the frame I replace `Record` with `MeasureSecond`, which takes the state, the result name, the failure text and a callable that plays the sound once. The callable returns `std::optional<double>`, holding the elapsed seconds, or nothing if the play failed. `MeasureSecond` owns the loop, the skip and the stored result. I prefer the optional to a negative number as a failure mark, because the type then forces the caller to consider failure and no special value can end up in the subtraction. It needs the standard `<optional>` header.

I also consider keeping `Record` and moving only the failure branch into it. Each benchmark would then still need its own loop, and would have to return after a reported failure, so the part most easily got wrong would stay in three places. Passing the playing step as a lambda removes that. It also leaves the bodies at their current indentation, so the code that does the actual playing reads as it does now.

The setup has to stay outside the measured loop. The tone vector and the call to `WordFile()` are evaluated before the loop today, and they remain in the benchmark functions ahead of the `MeasureSecond` call, captured by reference. Otherwise, creating the word file would count towards the first iteration's wall time. What happens inside an iteration, including closing the stream or waiting for the player to become idle, stays inside the lambda and is therefore still part of the iteration.

One ordering detail does change. The baseline currently records its result before `snd_pcm_drop` and `snd_pcm_close`, whereas a returned value can only be recorded after them. I therefore read `Since(t0)` into `seconds` at the point where `Record` is called today, then drop and close the stream, and then return `seconds`. The measured interval ends at the same point. In the page benchmark the `TPlayer` is now destroyed just before the result is stored rather than just after, and that cannot affect a number that has already been read.

With example values, a play that takes 1.12 s gives 0.12 in both the counter and the map, before and after the change. If the word never finishes, the observer never sets `finished`, the lambda returns `std::nullopt`, and the benchmark is skipped with "the word did not finish: no sound server?". As now, that iteration stores nothing, although values from earlier successful iterations stay in the map. The cleanup in the two player benchmarks still runs before the success check: the observer is cleared and the player waited for in one, and `WaveOut` is closed in the other.

There is one flaw in the baseline that I leave alone. If `snd_pcm_open` succeeds but `snd_pcm_set_params` fails, the function leaves without closing the handle, and the lambda does the same. Fixing that would be a change of behaviour on a failure path, and it does not belong in a restructuring. The names "bare", "PlaySound" and "Play" also have to stay exactly as they are, since the closing summary probably looks the results up by them.

This is a benchmark, so a unit test is not the natural safeguard. What is worth checking is that the samples for both types equal those of the old formulas over the whole second, and that a run without a usable device still shows the same three error texts. On a machine with sound, each benchmark should still report `after_end_s`, and the comparison with the baseline should still be printed at the end.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,42 +45,57 @@
     return m;
 }
 
+// One second of 440 Hz in stereo frames, swinging by amplitude around middle.
+template <class T> std::vector<T> ToneSecond(int middle, int amplitude)
+{
+    std::vector<T> d(size_t(Rate) * 2);
+    for (int i = 0; i < Rate; ++i)
+        d[size_t(2 * i)] = d[size_t(2 * i + 1)] = T(middle + int(amplitude * std::sin(2 * M_PI * 440.0 * i / Rate)));
+    return d;
+}
+
 // One second of 440 Hz, 8-bit stereo as the program records it.
 QString WordFile()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/bench_soundend-XXXXXX");
     const QString path = dir.filePath("word.wav");
     if (!QFile::exists(path)) {
-        QByteArray d(Rate * 2, char(128));
-        for (int i = 0; i < Rate; ++i)
-            d[2 * i] = d[2 * i + 1] = char(128 + int(100 * std::sin(2 * M_PI * 440.0 * i / Rate)));
+        const std::vector<char> d = ToneSecond<char>(128, 100);
         TMMWave w;
         const TWaveFormatEx f = MakePCMWaveFormat(8, 2, Rate);
         w.CreateFile(path, &f);
-        w.WriteData(d.constData(), d.size());
+        w.WriteData(d.data(), int64_t(d.size()));
         w.CloseFile();
     }
     return path;
 }
 
-void Record(benchmark::State &state, const char *name, double seconds)
+// Calls play once per iteration. It plays the second and gives the time from
+// its start until its end was known, or nothing when that failed: the
+// benchmark is then skipped with the failure text. What lies beyond the
+// sound's own second is recorded under name.
+template <class TPlay>
+void MeasureSecond(benchmark::State &state, const char *name, const char *failure, TPlay play)
 {
-    state.counters["after_end_s"] = seconds - 1.0;
-    AfterEnd()[name] = seconds - 1.0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = play();
+        if (!seconds) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.counters["after_end_s"] = *seconds - 1.0;
+        AfterEnd()[name] = *seconds - 1.0;
+    }
 }
 
 void BM_BareAlsaSecond(benchmark::State &state)
 {
-    std::vector<int16_t> data(size_t(Rate) * 2);
-    for (int i = 0; i < Rate; ++i)
-        data[size_t(2 * i)] = data[size_t(2 * i + 1)] = int16_t(25600 * std::sin(2 * M_PI * 440.0 * i / Rate));
-    for (auto _ : state) {
+    const std::vector<int16_t> data = ToneSecond<int16_t>(0, 25600);
+    MeasureSecond(state, "bare", "cannot open ALSA default for playback", [&]() -> std::optional<double> {
         snd_pcm_t *pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0
-            || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, Rate, 1, 100000) < 0) {
-            state.SkipWithError("cannot open ALSA default for playback");
-            return;
-        }
+            || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, Rate, 1, 100000) < 0)
+            return std::nullopt;
         const auto t0 = Clock::now();
         for (size_t pos = 0; pos < size_t(Rate);) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.data() + 2 * pos, snd_pcm_uframes_t(Rate) - pos);
@@ -93,16 +109,17 @@
         while (Since(t0) < 3 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0
                && delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Record(state, "bare", Since(t0));
+        const double seconds = Since(t0);
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
-    }
+        return seconds;
+    });
 }
 
 void BM_PlaySoundSecond(benchmark::State &state)
 {
     const QString word = WordFile();
-    for (auto _ : state) {
+    MeasureSecond(state, "PlaySound", "the word did not finish: no sound server?", [&]() -> std::optional<double> {
         std::atomic<bool> finished{false}, failed{false};
         SetPlaySoundObserver([&](TPlaySoundEvent e, const QString &) {
             finished = finished || e == TPlaySoundEvent::Finished;
@@ -115,18 +132,16 @@
         const double seconds = Since(t0);
         SetPlaySoundObserver(nullptr);
         WaitPlaySoundIdle(5000);
-        if (!finished) {
-            state.SkipWithError("the word did not finish: no sound server?");
-            return;
-        }
-        Record(state, "PlaySound", seconds);
-    }
+        if (!finished)
+            return std::nullopt;
+        return seconds;
+    });
 }
 
 void BM_PagePlaySecond(benchmark::State &state)
 {
     const QString word = WordFile();
-    for (auto _ : state) {
+    MeasureSecond(state, "Play", "Play did not end: no sound server?", [&]() -> std::optional<double> {
         TPlayer p;
         p.Load(word);
         QEventLoop loop;
@@ -141,12 +156,10 @@
         loop.exec();
         const double seconds = Since(t0);
         p.WaveOut.Close();
-        if (!stopped) {
-            state.SkipWithError("Play did not end: no sound server?");
-            return;
-        }
-        Record(state, "Play", seconds);
-    }
+        if (!stopped)
+            return std::nullopt;
+        return seconds;
+    });
 }
 
 BENCHMARK(BM_BareAlsaSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
